When the window's logo or small icon doesn't match its source closely enough, the density test reports one RMS number and nothing else. Nobody can tell from it whether the image is blurred, misplaced or wrongly coloured, which matters most on a machine without a visible screen. When SEALWRIGHT_PICTURES_DIR names an absolute directory, each such comparison should leave there the expected picture, the part of the window that matched it best, and their difference, with separate files for each scale. The reported line should also say how far from the label's corner the best match lay. Passing and failing must not change.

The comparison of the shown images boils everything down to one double. `best_rms_near` tries each place within 4 device pixels of the label's corner, keeps the smallest `rms_at` through `std::min`, and returns that value. The place where it was found is lost at that moment, and both pictures are gone when the test function returns. The `qInfo` line and the `QVERIFY2` message can therefore only repeat the number.

That number says that something is off, but not what. A blurred logo, a logo drawn over the wrong background and a logo that lies outside the search range can all give a similar RMS error. To tell them apart today, I would have to add temporary code that saves the images, and then run the right scale again. The test already holds both pictures, so it should be able to hand them over on request.

The first thing I need is the place. I replace the bare double with a small `BestMatch` that holds `at` and `rms`, and the function becomes `best_match_near`. A strict `rms < best.rms` keeps the same minimum that `std::min` keeps, so the value compared with the limit is the same as before. When two places tie, the first one in scan order stays. If expected fits nowhere inside the shot, `rms` stays infinite as it does now, and `at` stays at the starting place, so the result is still well defined.

Take a label called `logo_lbl` at a ratio of 1.5 whose corner is at logical (13, 401). `place` is then (20, 602) after rounding. Suppose the smallest error is 3.47, found at (21, 602). Today the line reads "logo_lbl at a device pixel ratio of 1.50: RMS error 3.47". With the place kept, it goes on with ", +1,+0 device pixels from the label's corner". An offset of 4 in either direction is a useful hint too, because the true match may then lie beyond the search range.

For the pictures I choose an environment variable rather than a command-line argument. The header comment says that ctest runs the class at three scales through `QT_SCALE_FACTOR`, so an environment variable reaches all three runs in the way the scale itself does. An extra argument would have to be understood by the test executable's main function, which belongs to another file. With the variable unset or empty, `save_compared` returns at once and writes nothing.

I save on every comparison when the variable is set, not only when the limit is exceeded. Whoever sets it wants to look at pictures, and a scale that passes is the natural reference for one that fails. It also means the option can be tried without first breaking something. The saving happens before `QVERIFY2`, because that macro leaves the test function on failure and would skip anything after it.

Three runs write into one directory, so the names must differ by scale as well as by label. The ratio goes into the name with two decimals. The example above gives `logo_lbl_1.50_expected.png`, `logo_lbl_1.50_shown.png` and `logo_lbl_1.50_difference.png`, while a run at scale 2 writes names with `2.00`. A repeated run at the same scale overwrites its own earlier files, which is what I want while working on one problem.

A relative directory is a trap here. Every window test works in a fresh temporary directory, so a relative path would probably be resolved inside it and the pictures would vanish with it. I refuse such a path with a `qWarning` instead of writing files that nobody will find. The same warning covers a directory that `mkpath` can't make, and a picture that can't be saved gets a warning with its path. None of these fails the test, since the verdict should depend on the pixels and not on a full disk.

The difference picture is painted with `CompositionMode_Difference`, which gives the absolute difference in each colour channel. A red value of 200 in the window against an expected 190 becomes 10, and equal pixels become black. Blur then shows as bright edges, and a wrong background as an even tint. The shot is a grab of the window and may carry the screen's device pixel ratio, so I set the ratio of the copied part to 1 before painting. Otherwise expected would be drawn enlarged over it. The painter gets a scope of its own, so that it has finished before the image is saved.

The existing limits are the right thing to pin down, and they stay as they are: `limit_at_1` at a ratio of 1 and `limit_above_1` elsewhere, checked against the same minimum. I add no test for the saved files, because they are an aid for the person reading a failure and not behaviour of the program. A run with the variable set at each scale, followed by a look at the directory, is enough to check them.

@@ -1,10 +1,13 @@
 // The logo and the small icon at the screen's pixel density. ctest runs this class at scale 1,
-// 1.5 and 2 (QT_SCALE_FACTOR); each test checks what that scale must show.
+// 1.5 and 2 (QT_SCALE_FACTOR); each test checks what that scale must show. To look at what the
+// window showed, set SEALWRIGHT_PICTURES_DIR to an absolute directory: the pictures compared are
+// saved there (save_compared).
 #include "tests/window/window_fixture.h"
 #include "window/images/image_density.h"
 #include "window/images/image_reduce.h"
 #include "window/images/resources.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -62,18 +65,62 @@
     return std::sqrt(sum / (3.0 * expected.width() * expected.height()));
 }
 
-// The smallest rms_at over every place of expected near around (within 4 device pixels).
-double best_rms_near(const QImage& shot, const QImage& expected, QPoint around) {
-    double best = std::numeric_limits<double>::infinity();
+// Where a picture matches best: the place of its top left corner, and rms_at there.
+struct BestMatch {
+    QPoint at;
+    double rms = std::numeric_limits<double>::infinity();
+};
+
+// The place with the smallest rms_at of expected near around (within 4 device pixels); around
+// itself, with an infinite error, when expected fits nowhere there.
+BestMatch best_match_near(const QImage& shot, const QImage& expected, QPoint around) {
+    BestMatch best{around};
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
             const QPoint at = around + QPoint(dx, dy);
             if (QRect(at, expected.size()).intersected(shot.rect()) == QRect(at, expected.size())) {
-                best = std::min(best, rms_at(shot, expected, at));
+                const double rms = rms_at(shot, expected, at);
+                if (rms < best.rms) {
+                    best = {at, rms};
+                }
             }
         }
     }
     return best;
+}
+
+// Where SEALWRIGHT_PICTURES_DIR is set, saves in that directory, as PNG files whose names start
+// with name: expected, the same-sized part of shot at at, and the difference of the two (black
+// where they are equal). The directory must be absolute, since each test works in a temporary
+// directory of its own. What can't be saved gives a warning and fails no test.
+void save_compared(const QString& name, const QImage& shot, const QImage& expected, QPoint at) {
+    const QString dir = qEnvironmentVariable("SEALWRIGHT_PICTURES_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    if (!QDir::isAbsolutePath(dir) || !QDir().mkpath(dir)) {
+        qWarning("SEALWRIGHT_PICTURES_DIR is not an absolute directory that can be made: %s",
+                 qPrintable(dir));
+        return;
+    }
+    QImage shown = shot.copy(QRect(at, expected.size()));
+    shown.setDevicePixelRatio(1);
+    QImage difference = shown;
+    {
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, expected);
+    }
+    const auto save = [&](const QImage& picture, const char* part) {
+        const QString path =
+            QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name, QLatin1String(part)));
+        if (!picture.save(path)) {
+            qWarning("can't save %s", qPrintable(path));
+        }
+    };
+    save(expected, "expected");
+    save(shown, "shown");
+    save(difference, "difference");
 }
 
 } // namespace
@@ -169,9 +216,16 @@
     const QColor background = shown_label->palette().color(QPalette::Window);
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint place = shown_label->mapTo(&window, QPoint(0, 0)) * ratio;
-    const double rms = best_rms_near(shot, over(expected, background), place);
-    qInfo("%s at a device pixel ratio of %.2f: RMS error %.2f", qPrintable(label), ratio, rms);
-    QVERIFY2(rms <= (ratio == 1.0 ? limit_at_1 : limit_above_1), qPrintable(QString::number(rms)));
+    const QImage drawn = over(expected, background);
+    const BestMatch best = best_match_near(shot, drawn, place);
+    const QPoint offset = best.at - place;
+    qInfo("%s at a device pixel ratio of %.2f: RMS error %.2f, %+d,%+d device pixels from the "
+          "label's corner",
+          qPrintable(label), ratio, best.rms, offset.x(), offset.y());
+    save_compared(QStringLiteral("%1_%2").arg(label, QString::number(ratio, 'f', 2)), shot, drawn,
+                  best.at);
+    QVERIFY2(best.rms <= (ratio == 1.0 ? limit_at_1 : limit_above_1),
+             qPrintable(QString::number(best.rms)));
 }
 
 void DensityImagesTest::window_icon_offers_every_size() {
